ShowInputDialog also has a form that takes a window title, a proposed text and a list of choices, but no test calls it. A mix-up of title and prompt, or a cancel that hands the proposal back, would go unnoticed. Please cover that form. The tests should check what the dialog shows, and the answer when the proposal is confirmed, a choice is picked, other text is typed, or the user cancels with Esc or 取消. They should also cover preset answers. If an unexpected modal window appears, these dialog tests should fail instead of blocking.

ShowInputDialog comes in three forms: one takes a QString prompt, one takes a GBK prompt, and one takes a title, a prompt, a proposal and a QStringList of choices. The tests here exercise the two forms with a single argument. The third form has the most parts that can go wrong, and nothing checks it.

The risk lies mainly in its signature. Title, prompt and proposal are three consecutive QString parameters, so swapping any two of them still compiles. A dialog with the prompt in its caption and the title above the box would look odd to a user, but no existing check would notice it. I therefore want the test to give all three parameters different texts and to look for each one in its own place.

The second risk is the answer. In the one-argument form the test types the text itself. In the titled form the box already holds text before the user does anything. Cancelling must still give an empty answer, because frminput.h promises the typed text when the user confirmed and an empty one otherwise. A version that read the box regardless of how the dialog ended would return the proposal after Esc, and a caller would take that for consent.

For the fixture I use the title 添加书签, the prompt 书签名称：, the proposal 序言 and the choices 第一章, 第二章 and 第三章. The proposal is deliberately not one of the choices. If the dialog ignored the proposal and showed the first entry of its list, Text() would give 第一章 instead of 序言, and the check would fail. If the proposal were the first choice, that mistake would pass unseen.

All the new tests ask with the same four arguments, so I put the call into one small function, AskBookmarkName. Each test then states only what the user does and what comes back. The alternative is to repeat the four arguments at each of the six calls, which buries the difference between the cases and invites a typo in one of them.

The first new test confirms the dialog without touching it. While the dialog is open, the test compares SkinCaption(), Label1, Text() and the listed items with what was passed in. It collects the items in order into a QStringList, so a missing, extra or reordered choice shows up in a single comparison. Clicking SpeedButton1 must then give 序言 back.

I also check the completer in that test. A completer on the combo box matters only when the list has entries, and the titled form is the one that receives choices. With a completer, a user typing a name that begins like 第一章 could end up with the whole choice instead of the text they meant. The expected value is a null completer, and the check belongs in the open dialog that actually has a list.

The second new test covers the two ways to replace the proposal. Setting the combo box to index 1 must return 第二章, since the indices start at 0. Typing 附录, which is in neither the proposal nor the list, must return 附录. The second case makes sure the box stays freely editable and that an answer does not have to match a choice. Both cases confirm with SpeedButton1, so they differ only in how the text got into the box.

The third new test cancels, once with Esc in the line edit and once with SpeedButton2, which is 取消. The box holds 序言 in both runs, and both must give an empty answer. I compare with QString(), and Qt treats a null and an empty QString as equal, so the check fits the documented promise without demanding more than it says.

The fourth new test goes through ScopedDialogAnswers, because programs that use the titled form are tested that way too. With 附录 queued, the first call must return 附录 and not 序言. The second call finds the queue empty and must count as cancelled, so it returns an empty text even though a proposal was passed. The recorded prompts must be 书签名称： twice. That also pins down that the prompt is recorded and not the title, which a swap would otherwise hide here as well.

The new tests need the open dialog inside a callback, just as the present ones do. Today each callback repeats the same opening: it calls ActiveInput, asserts that the result is not null, and then goes on. Copying that into several more callbacks would be tedious. The opening also has a weakness: when the active modal widget is something else, ASSERT_NE returns from the callback and leaves that widget open. ShowInputDialog blocks until its dialog ends, so the test run would probably hang right after reporting the failure.

WhenInputOpen replaces that opening. It takes the modal widget WhenModal already passes along, casts it to Tfrm_input, and hands it to the action. On a mismatch it records a failure, closes the widget and returns, so that the waiting call can finish. Suppose a message box appears where the input dialog was expected. At present the callback fails its assertion and the box stays open. With the helper the test fails as well, but the box is closed. Both existing callbacks move to the helper and keep the rest of their bodies, so their checks do not get weaker.

I leave the timing to WhenModal. It already fails the test when no modal dialog appears within its timeout, so a second timeout in the helper would be pointless. The order also still matters: the callback has to be registered before the call that blocks. The opening comment has to say this about WhenInputOpen now, because the tests here no longer call WhenModal directly. Between two dialogs within one test I call Pump, so that deferred deletions run before the next callback looks for a modal widget.

The expectations rest on the documented contract of the titled form and on the public members of Tfrm_input. The one inference is that the window title is what SkinCaption() returns. That is probably so, because the skinned window draws its own caption bar from that text. I do not check positions or sizes for this form, since nothing in its contract promises them.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-line input dialog Tfrm_input and ShowInputDialog, which runs it modally and
- * returns the typed text. WhenModal registers a callback that runs once a modal widget is active.
+ * returns the typed text. Another form of ShowInputDialog also takes a title, a proposed text and a
+ * list of choices. WhenInputOpen registers a callback that runs once the dialog is open.
  * It must be set up before ShowInputDialog, because that call blocks until the dialog ends.
  * ScopedDialogAnswers takes the dialog's place with a queue of preset answers and records each
  * prompt it is given. The skin test changes global settings and puts them back afterwards.
@@ -18,14 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-Tfrm_input* ActiveInput()
-{
-    // The result is null when no modal widget is active or when the active one is not a
-    // Tfrm_input.
-    return qobject_cast<Tfrm_input*>(QApplication::activeModalWidget());
+// Hands the next modal dialog to the action as a Tfrm_input. Any other modal widget fails the test
+// and is closed, so that the call waiting for it can return.
+void WhenInputOpen(std::function<void(Tfrm_input* dialog)> action)
+{
+    WhenModal([action](QWidget* modal) {
+        Tfrm_input* dialog = qobject_cast<Tfrm_input*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is not a Tfrm_input";
+            modal->close();
+            return;
+        }
+        action(dialog);
+    });
+}
+
+// Asks through the form with a title, a proposed text and choices. The proposal is not one of the
+// choices, so a box that shows the first choice instead of the proposal is noticed.
+QString AskBookmarkName()
+{
+    return ShowInputDialog(QStringLiteral("添加书签"), QStringLiteral("书签名称："), QStringLiteral("序言"),
+        { QStringLiteral("第一章"), QStringLiteral("第二章"), QStringLiteral("第三章") });
 }
 
 TEST(Tfrm_input, aNewDialogHasAnEmptyPromptTheCaptionAndAPlainEditableCombo)
@@ -68,9 +88,7 @@
         // The prompt is copied inside the callback because the dialog no longer exists once
         // ShowInputDialog returns.
         QString prompt;
-        WhenModal([&](QWidget*) {
-            Tfrm_input* dialog = ActiveInput();
-            ASSERT_NE(dialog, nullptr);
+        WhenInputOpen([&](Tfrm_input* dialog) {
             prompt = dialog->Label1->text();
             QLineEdit* edit = dialog->cmb_title->lineEdit();
             edit->setText(QStringLiteral("http://music.example.com/歌.mp3"));
@@ -111,9 +129,7 @@
 
 TEST(ShowInputDialog, theAnsiFormTakesAndGivesGbk)
 {
-    WhenModal([](QWidget*) {
-        Tfrm_input* dialog = ActiveInput();
-        ASSERT_NE(dialog, nullptr);
+    WhenInputOpen([](Tfrm_input* dialog) {
         EXPECT_EQ(dialog->Label1->text(), QStringLiteral("搜音乐："));
         SaveShot(dialog, QStringLiteral("input_dialog_empty.png"));
         dialog->cmb_title->lineEdit()->setText(QStringLiteral("月亮代表我的心"));
@@ -123,6 +139,55 @@
     // The prompt goes in as GBK bytes and is shown decoded. The typed answer comes back re-encoded
     // as GBK bytes.
     EXPECT_EQ(ShowInputDialog(Gbk("搜音乐：")), Gbk("月亮代表我的心"));
+}
+
+TEST(ShowInputDialog, theTitledFormShowsItsTextsAndGivesTheConfirmedProposalBack)
+{
+    WhenInputOpen([](Tfrm_input* dialog) {
+        EXPECT_EQ(dialog->SkinCaption(), QStringLiteral("添加书签"));
+        EXPECT_EQ(dialog->Label1->text(), QStringLiteral("书签名称："));
+        EXPECT_EQ(dialog->Text(), QStringLiteral("序言"));
+        QStringList listed;
+        for (int i = 0; i < dialog->cmb_title->count(); ++i)
+            listed.append(dialog->cmb_title->itemText(i));
+        EXPECT_EQ(listed,
+            (QStringList { QStringLiteral("第一章"), QStringLiteral("第二章"), QStringLiteral("第三章") }));
+        // With choices in the list, a completer could turn a typed beginning into a whole choice.
+        EXPECT_EQ(dialog->cmb_title->completer(), nullptr);
+        dialog->SpeedButton1->click();
+    });
+    EXPECT_EQ(AskBookmarkName(), QStringLiteral("序言"));
+}
+
+TEST(ShowInputDialog, inTheTitledFormAPickedChoiceOrTypedTextReplacesTheProposal)
+{
+    WhenInputOpen([](Tfrm_input* dialog) {
+        dialog->cmb_title->setCurrentIndex(1);
+        dialog->SpeedButton1->click();
+    });
+    EXPECT_EQ(AskBookmarkName(), QStringLiteral("第二章"));
+    Pump();
+    // The typed text need not be one of the choices.
+    WhenInputOpen([](Tfrm_input* dialog) {
+        dialog->cmb_title->lineEdit()->setText(QStringLiteral("附录"));
+        dialog->SpeedButton1->click();
+    });
+    EXPECT_EQ(AskBookmarkName(), QStringLiteral("附录"));
+}
+
+TEST(ShowInputDialog, aCancelledTitledFormDoesNotGiveTheProposalBack)
+{
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Esc in the combo box" : "取消");
+        WhenInputOpen([escape](Tfrm_input* dialog) {
+            if (escape)
+                SendKey(dialog->cmb_title->lineEdit(), Qt::Key_Escape);
+            else
+                dialog->SpeedButton2->click();
+        });
+        EXPECT_EQ(AskBookmarkName(), QString());
+        Pump();
+    }
 }
 
 TEST(ShowInputDialog, underTheSeamThePresetTextAnswersAndTheQueueEndsInCancel)
@@ -138,6 +203,18 @@
     EXPECT_EQ(answers.InputPrompts(),
         (QStringList {
             QStringLiteral("音乐的链接网址"), QStringLiteral("second"), QStringLiteral("third") }));
+}
+
+TEST(ShowInputDialog, underTheSeamTheTitledFormNeverAnswersWithItsProposal)
+{
+    ScopedDialogAnswers answers;
+    answers.PresetInput(QStringLiteral("附录"));
+    EXPECT_EQ(AskBookmarkName(), QStringLiteral("附录"));
+    // The queue is empty now, which counts as a cancel.
+    EXPECT_EQ(AskBookmarkName(), QString());
+    // The prompt is recorded, not the title.
+    EXPECT_EQ(answers.InputPrompts(),
+        (QStringList { QStringLiteral("书签名称："), QStringLiteral("书签名称：") }));
 }
 
 TEST(Tfrm_input, underTheProgramsSkinTheClientAreaKeepsItsSize)
